The archive reader fuzz target accepts an archive without ever comparing the data of its entries. Reading whole and reading in pieces are only checked for the same names and lengths, so a reader that delivers wrong bytes when its input is cut differently passes. The in-memory extraction, which promises the same rules, is not exercised here at all. Please make the target check that an accepted archive gives the same entries and data read whole, in pieces and extracted in memory, and that extraction refuses what the stream finds malformed. Archives refused for their allowance can stay out of the extraction check.

The target states that reading whole and reading in pieces must agree, but for an accepted archive it compares only `names`, which holds each entry's name and length. The bytes go into `sum`, and the block under `if (good)` never looks at it. A reader that mixes up bytes at a buffer boundary, while keeping the lengths right, would therefore pass. That is the kind of fault that cutting the input into odd pieces is meant to find.

I cannot simply compare `sum` as it stands, because it takes the first and last byte of each piece that `EntryBytes` receives. Its value therefore depends on where the reader cuts the data. Take an entry whose data is `abcd`. Delivered in one piece, the present formula gives 97 * 31 + 100, which is 3107. Delivered as `ab` and then `cd`, it gives 3105 after the first piece and 2987074 after the second. Both deliveries are correct, so comparing these values would report a false finding.

The present formula is also blind to the middle of a piece. If the reader delivered `axxd` in one piece instead of `abcd`, the sum would still be 3107. Folding in every byte in order cures both faults. `abcd` then gives 2987074 however it is cut, and `axxd` gives 3008867. Nothing has to be stored, and the running value carries over from one piece to the next.

The comment beside the formula defends the shortcut by its cost for entries of many megabytes. In this target, `kFuzzDecompressionLimit` is `1 << 20`, so one reading should hand over at most about a mebibyte of data, and a multiply and an add per byte are affordable. Keeping the bytes themselves in the recorder would make an exact comparison possible, but it would add a growing buffer to every run. A 64-bit sum can collide in theory, which I accept for a fuzz target. Leading zero bytes leave the sum at 0, but a different number of them shows up in the lengths recorded in `names`.

The second gap is `ExtractFileSetArchive`. It is declared beside the stream, promises the same rules, and returns entries as offsets into a content buffer. Those offsets deserve fuzzing of their own, because `DataOf` passes them straight to `subspan`, which does not check them. So I check the offset and the length against the content's size before calling `DataOf`. I also require that the data of a non-empty entry starts no earlier than the end of the previous non-empty entry's data. I leave empty entries out of that ordering check, since they have no data that could overlap.

To compare the extraction with the stream, I replay its entries through another `Recorder` rather than write a second comparison. The recorder already checks the name order and that the data adds up to the announced length, and it yields the same `names` and `sum`. It rejects an empty piece, so the replay calls `EntryBytes` only when the length is not zero. An archive with one empty entry then records its name and the length 0 and leaves `sum` at 0 in all three readings.

The allowances need care. Extraction uses the allowance for the archive's size, which is never below 64 MiB, while the streams here stop at 1 MiB. An archive that the stream refuses for its allowance may be perfectly good for extraction, so no agreement can be demanded there, and decompressing it would slow the run. I therefore extract only when `stream.Refused()` is false. In that case the archive is either good or malformed, and a larger allowance changes neither verdict. Extraction must then succeed exactly when `good` is true, and it must give a reason when it fails.

For accepted archives I also compare `ContentLength` and `EntryCount` between the two streams, since both describe the archive and not the way it was fed. The number of extracted entries should equal `EntryCount` as well, which catches a lost entry directly. I do not compare the size of the extracted content with `ContentLength`. The two are probably equal, but that depends on what the extraction keeps in its buffer, which still has to be checked.

This file is itself the test, so the checks are what pins the behaviour down. A useful corpus for them has an archive with several entries, one with an empty entry among filled ones, one that is cut short, and one that exceeds the 1 MiB allowance. The last one must skip extraction without failing. The opening comment also has to say that data is compared and that extraction is covered, because it currently promises only acceptance, the bound on what is held, order and lengths.

@@ -1,7 +1,10 @@
 // Any bytes as a file set archive: read whole and in odd pieces, the reader
 // accepts or refuses alike, holds no more than its bound, and what it accepts has
-// names in strict ascending order and lengths that add up.
+// names in strict ascending order, lengths that add up and the same data either
+// way. Extracting the archive in memory agrees with the stream, too, unless the
+// stream ran out of its (smaller) allowance.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,8 +28,11 @@
     {
         FUZZ_EXPECT(!bytes.empty() && bytes.size() <= expected);
         expected -= bytes.size();
-        // Cheap enough for entries of many megabytes: the pieces' ends, in order.
-        sum = (sum * 31 + bytes.front()) * 31 + bytes.back();
+        // Every byte in order, so the sum is the same however the data is cut;
+        // the small allowance keeps this cheap.
+        for (const std::uint8_t byte : bytes) {
+            sum = sum * 31 + byte;
+        }
         return true;
     }
     bool EndEntry(std::string&) override
@@ -42,6 +48,27 @@
 };
 
 constexpr std::uint64_t kFuzzDecompressionLimit = 1 << 20;
+
+// Tells `recorder` the entries of an extracted archive as a stream would, the
+// data of each in one piece.
+void Replay(const ExtractedArchive& extracted, Recorder& recorder)
+{
+    std::string error;
+    std::size_t end = 0;
+    for (const ArchiveEntry& entry : extracted.entries) {
+        // Checked before DataOf, which trusts them.
+        FUZZ_EXPECT(entry.offset <= extracted.content.size());
+        FUZZ_EXPECT(entry.length <= extracted.content.size() - entry.offset);
+        recorder.BeginEntry(entry.name, entry.length, error);
+        if (entry.length != 0) {
+            // No entry's data overlaps that of the one before.
+            FUZZ_EXPECT(entry.offset >= end);
+            end = entry.offset + entry.length;
+            recorder.EntryBytes(extracted.DataOf(entry), error);
+        }
+        recorder.EndEntry(error);
+    }
+}
 
 } // namespace
 
@@ -75,7 +102,26 @@
     FUZZ_EXPECT(pieceGood == good);
     if (good) {
         FUZZ_EXPECT(pieces.names == whole.names);
+        FUZZ_EXPECT(pieces.sum == whole.sum);
+        FUZZ_EXPECT(pieceStream.ContentLength() == stream.ContentLength());
+        FUZZ_EXPECT(pieceStream.EntryCount() == stream.EntryCount());
         FUZZ_EXPECT(stream.ContentLength() <= allowance.Limit());
+    }
+
+    // In memory, by the same rules but with a larger allowance: what the stream
+    // refused for its allowance may be good here, anything else must agree.
+    if (!stream.Refused()) {
+        std::string error;
+        const std::optional<ExtractedArchive> extracted = ExtractFileSetArchive(archive, error);
+        FUZZ_EXPECT(extracted.has_value() == good);
+        FUZZ_EXPECT(good || !error.empty());
+        if (extracted) {
+            Recorder replayed;
+            Replay(*extracted, replayed);
+            FUZZ_EXPECT(extracted->entries.size() == stream.EntryCount());
+            FUZZ_EXPECT(replayed.names == whole.names);
+            FUZZ_EXPECT(replayed.sum == whole.sum);
+        }
     }
     return 0;
 }
